Order repair misreports a list that already carries intermediate names from an earlier repair. The repaired list still names intermediates that none of its pairs mentions any more, although the header promises those still in the list, and a name passed in twice comes back twice. When a ring of intermediate names cannot be opened, the refusal gives the pair's position even for a list read from a table file, so the user looks at the wrong line. Return the intermediates still in the list, once each, and give the table line where one is known. Repaired pairs and newly chosen names stay as they are.

The case I care about is a second repair. A first repair makes up intermediate names to open rings, the caller keeps them and passes them back in options.intermediates, and in between the user may have changed the list. The window does this through its check options, and the generate command calls the same function. Two things in the outcome are then not right: the set of intermediates that comes back, and the row that the refusal names.

The contract for the first is in the header: RepairedList::intermediates holds the names made up to open rings, with those of options.intermediates still in the list. At the end of RepairOrder the present code reorders list.pairs and returns the list at once. Nothing there looks at list.intermediates, which probably starts as a plain copy of the option and then grows by one name for each ring. So a name whose pairs the user has deleted stays in the result, and it returns with each later repair.

That matters because the check and the run take these names as made by the list and not as files of the folder. Suppose a stale name later turns up as a real old name that the user types in. It would then be read as something the run makes, and the check would probably judge that pair on a false basis. A name that no pair mentions has no business in the result.

The second problem is the refusal for a ring that is still closed after opening. It builds its row from opened.rings.front().front() + 1, which is the position in the list. CheckOptions has tableLines, each pair's line in the table file, and a Finding's row is documented as the row or the line in a table file. OtherError uses finding.row, so its messages already speak of the file's lines. The two refusals of one function therefore count differently as soon as the list comes from a table.

For the row I add RowOf, which takes the entry of tableLines when the pair has one and the position plus one otherwise. The bounds check is needed because opening a ring appends pairs that have no line in any file, and because tableLines is empty for lists typed into the window. The rows of a ring ascend, so its front is its earliest pair, and that is the one most likely to have a line. RowText then words "Zeile" with the number, and both refusals use it, so that the wording stays in one place.

For the intermediates I compare in lower case through Folded, as OpenRings does for its set of used names. OpenRings already collects the folded names of both lists, and the filter needs the same set, so I move that loop into FoldedNames. The contents of the set do not change, only the order in which old and new names go into it, and that has no effect on a lookup.

The filter itself, StillInList, walks the intermediates in their order and erases each from the set of list names at its first hit. A name that no pair mentions finds nothing to erase and is dropped. The same name a second time, even in another letter case, finds its entry gone and is dropped as well. The spelling that stays is the first one. The early return for an empty list of intermediates avoids hashing every name of a long list that has neither old nor new intermediates.

The obvious alternative is to filter options.intermediates before anything else happens. I decide against it because OpenRings puts those names into used, so a new intermediate avoids the stale ones too. Filtering first would free their numbers and change the names that callers get today. It would also lose a useful caution: without a known folder, a file left over from a run that stopped halfway may still have such a name. So the filter runs last, after the pairs are ordered, and the choice of names is untouched.

Take the old names a.prt and b.prt, the new names b.prt and a.prt, and a_velnix1.prt passed in as an intermediate that no pair mentions. Under the present lines the ring is opened through a_velnix2.prt, because a_velnix1.prt counts as used, and the result names both intermediates. Under the new lines the ring is opened through a_velnix2.prt again, with the same pairs, but the result names a_velnix2.prt alone.

For the refusal, take t1.prt to t2.prt and t2.prt to t1.prt, both names passed in as intermediates, with 4 and 7 as their table lines. Each name exists only once the other pair has run, so the ring should survive the opening, and its first pair is pair 0. The present message then says "Zeile 1", which in the file may be a heading or another pair altogether. The new message says "Zeile 4". Without table lines it says "Zeile 1" as before, and the rest of the sentence is the same in both cases.

I keep an intermediate that appears in either list, even when only one side is left. One could argue that a name which is only renamed, with no pair that makes it, is no longer made by the list. But the header speaks of names still in the list, and judging such a half-deleted pair is the check's job. Going further would change how that pair is read the next time, which is not wanted here.

Tests should pin down the stale name disappearing while the new name keeps its number, a doubled name in two letter cases coming back once in its first spelling, and an intermediate still used by a pair surviving in its place. For the refusal, one test with table lines and one without are enough, plus one with fewer table lines than pairs to hold the fallback. Existing callers that pass no intermediates and no table lines should get the same result as today. It still has to be checked that no existing test expects a stale intermediate in the result, since that would contradict the header.

@@ -12,6 +12,18 @@
 
 namespace velnix {
 namespace {
+
+// Every name of both lists in lower case.
+std::unordered_set<std::u16string> FoldedNames(const NamePairs& pairs) {
+    std::unordered_set<std::u16string> folded;
+    for (const auto& name : pairs.oldNames) {
+        folded.insert(Folded(name));
+    }
+    for (const auto& name : pairs.newNames) {
+        folded.insert(Folded(name));
+    }
+    return folded;
+}
 
 // "<base>_velnix<n><extension>": the base cut and cleared of characters that the name rules
 // forbid, n counting up until the name is new, in the lists and in the folder when known.
@@ -36,6 +48,17 @@
     }
 }
 
+// The pair (counted from 0) as the user names it: its line in the table file where the list
+// comes from one, else its row. A pair appended to open a ring has no line in any file.
+std::size_t RowOf(std::size_t pair, const CheckOptions& options) {
+    return pair < options.tableLines.size() ? options.tableLines[pair] : pair + 1;
+}
+
+// How the refusals name a row.
+std::u16string RowText(std::size_t row) {
+    return u"Zeile " + DecimalText(row);
+}
+
 // The first Fehler that no order mends, as the check words it, or nothing.
 // The sentence is made only for a list that has such a Fehler: in a long chain every pair has a
 // finding of its own.
@@ -46,8 +69,7 @@
             NameListSource(pairs.oldNames), NameListSource(pairs.newNames), options, withText,
             [&error](const Finding& finding) {
                 if (!error && finding.severity == Severity::Error && !IsOrderFinding(finding)) {
-                    error = (finding.row > 0 ? u"Zeile " + DecimalText(finding.row) + u": "
-                                             : std::u16string()) +
+                    error = (finding.row > 0 ? RowText(finding.row) + u": " : std::u16string()) +
                             finding.message;
                 }
             });
@@ -63,11 +85,9 @@
 // Each ring opened at its first pair: that pair takes an intermediate name instead, and a pair
 // appended at the end renames the intermediate name once the ring has freed its target.
 void OpenRings(RepairedList& list, const RenameOrder& order, const FolderModels* folder) {
-    std::unordered_set<std::u16string> used;
-    for (std::size_t i = 0; i < list.pairs.oldNames.size(); ++i) {
-        used.insert(Folded(list.pairs.oldNames[i]));
-        used.insert(Folded(list.pairs.newNames[i]));
-    }
+    std::unordered_set<std::u16string> used = FoldedNames(list.pairs);
+    // Also those that no pair mentions any more: a run that stopped halfway may have left a
+    // file of that name, which nobody sees while the folder is not known.
     for (const auto& name : list.intermediates) {
         used.insert(Folded(name));
     }
@@ -80,6 +100,24 @@
         list.pairs.newNames[first] = intermediate;
         list.intermediates.push_back(intermediate);
     }
+}
+
+// The intermediate names that some pair still mentions, each once, in the order given. The
+// user may have changed the list since an earlier repair made them up, and a name that is gone
+// from the list must not be taken as made by it later on.
+NameList StillInList(const NameList& intermediates, const NamePairs& pairs) {
+    NameList kept;
+    if (intermediates.empty()) {
+        return kept;  // most lists: spares the hashing of every name
+    }
+    std::unordered_set<std::u16string> inList = FoldedNames(pairs);
+    for (const auto& name : intermediates) {
+        // Erased at its first hit, so that the same name in other letters is not kept again.
+        if (inList.erase(Folded(name)) > 0) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 // Kahn's topological sort, always taking the earliest pair that may run.
@@ -144,11 +182,13 @@
     // were made up earlier: only a hand-made list gets there, and no pair may get lost.
     if (!opened.rings.empty()) {
         return Result<RepairedList>::Failure(
-            u"Die Reihenfolge lässt sich nicht reparieren: Zeile " +
-            DecimalText(opened.rings.front().front() + 1) +
+            u"Die Reihenfolge lässt sich nicht reparieren: " +
+            RowText(RowOf(opened.rings.front().front(), options)) +
             u" gehört zu einem Ring aus Zwischennamen, bitte von Hand ordnen.");
     }
     list.pairs = RunnableOrder(std::move(list.pairs), opened);
+    // Only now: the names made up above had to avoid the dropped ones as well.
+    list.intermediates = StillInList(list.intermediates, list.pairs);
     return Result<RepairedList>::Success(std::move(list));
 }
 
